The span tests claim more than they check. The test named for never overflowing feeds a list whose positions stay far below the walker's ±2^40 limit, so it would pass with no limit at all. The list-rule cases try edge-relative placement in one direction only, have no short height entry and ignore how the walk ended. No span test has a visitor that returns false. Make the tests reach the position limit on both axes and in both directions, and cover these missing rules, so that a regression in the walker shows up.

The problem starts in HostileRepeatsAreBoundedAndNeverOverflow. Its list is nothing but entries that repeat 32,767 times and add 32,767 to x, y, width and height. No entry in it sets the placement flags, and walk_spans starts with flags at 0, so each step moves the position by a constant amount. The walk ends after kSpanStepLimit spans, which is 2^20, and growth of that kind cannot get near the ±2^40 limit in so few steps.

The numbers make this plain. At the last span, x and the width are both 32,767 times 1,048,576, which is 34,358,689,792. Their sum, stored in last, is 68,717,379,584, while the test accepts anything up to 2^41, which is 2,199,023,255,552. The value is about 32 times below the bound. If someone removed the saturation from walk_spans, this test would still pass, and it also never looks at y.

What reaches the limit is edge-relative placement. When bit 0 of the flags is set, each step also adds the current size to the position or, with bit 1 or bit 2, subtracts the new size from it. The size grows linearly, so the position grows quadratically and passes 2^40 after roughly 8,200 steps, well inside the step limit. I therefore put one absolute entry at the front of the list, a 1 by 1 span at the origin, and let each case overwrite its flags byte.

With flags 0x01 the last span must then have x and y equal to exactly 2^40, which is 1,099,511,627,776. Flags 0x03 send x to -2^40, 0x05 sends y there, and 0x07 sends both. The width and height keep growing to 1 plus 32,767 times 1,048,575, which is 34,358,657,026, and checking them shows that the clamp acts on the position alone here. Without the clamp the position would end near 2^54 in magnitude, so an exact comparison catches its loss at once.

I considered keeping the list and only tightening the bound on last. That would pin the arithmetic of plain repeats, but the clamp would still never run. Raising the deltas is no option either, because 32,767 is the largest positive value that a 16-bit delta can carry. I keep flags 0x00 as the first case, with its exact unsaturated position, so the walk that the test covers today stays covered. The existing check on x plus width stays as well, now applied in every case.

Sizes are a limit of this approach. Within 2^20 steps of at most 2^15 each, a width cannot get beyond about 2^35 in magnitude, so its own saturation cannot be reached through a list. I do not pretend to test it, and the comment speaks only of the position.

The same flags are thin in WalkFollowsTheListRules. Its "far edges" case uses 0x01, and none of its cases sets bit 1 or bit 2. A walker that ignored those bits, or subtracted the old size where the new one belongs, would pass. From the span (10, 20, 5, 3), the entry 0x62 widens by one, so flags 0x03 must give (4, 23, 6, 3) and flags 0x05 must give (15, 17, 6, 3). With the old width the first would wrongly start at x = 5. A second short entry, 0x72, changes the height instead, which the present cases never do. I add it both with flags 0x00 and after a step with flags 0x07, where the new height decides y.

The walk helper in that test also throws away the SpanEnd that walk_spans returns. Every list there runs to its zero byte or its last usable byte, including the one with the cut entry, so the result must be SpanEnd::kList each time. I check it inside the helper, which means a failure there needs the case name from elsewhere. A SCOPED_TRACE in the loop supplies it for both checks.

SpanEnd::kStopped remains, since the visitors in both tests always return true. The walker tests the visitor's result separately for short entries, absolute entries, repeats and negative counts, so one stop position would prove little. I use a list that draws six spans through all four kinds and stop at each span in turn. The visitor must be called exactly that many times and the result must be kStopped. A seventh round never stops, and it must count six spans and return kList.

All of this stays in the tests, because as I read walk_spans it already behaves this way and nothing in it has to change. The cost is five walks of about a million steps instead of one, which should be small because the visitor only counts and stores the current span. The list is built once and only its second byte changes between cases.

@@ -174,10 +174,11 @@
   using Span = std::tuple<int64_t, int64_t, int64_t, int64_t>;
   auto walk = [](std::vector<uint8_t> list) {
     std::vector<Span> out;
-    walk_spans(list.data(), list.size(), [&](int64_t x, int64_t y, int64_t w, int64_t h) {
+    const SpanEnd end = walk_spans(list.data(), list.size(), [&](int64_t x, int64_t y, int64_t w, int64_t h) {
       out.emplace_back(x, y, w, h);
       return true;
     });
+    EXPECT_EQ(end, SpanEnd::kList);
     return out;
   };
   struct Case {
@@ -189,33 +190,69 @@
       {"empty", {0x00, 0x0F, 0, 1, 1, 1, 1}, {}},
       {"absolute", {0x0F, 0x00, 0x0A, 0x14, 0x05, 0x03}, {{10, 20, 5, 3}}},
       {"short dw", {0x0F, 0x00, 0x0A, 0x14, 0x05, 0x03, 0x62}, {{10, 20, 5, 3}, {10, 20, 6, 3}}},
+      {"short dh", {0x0F, 0x00, 0x0A, 0x14, 0x05, 0x03, 0x72}, {{10, 20, 5, 3}, {10, 20, 5, 4}}},
       {"far edges", {0x0F, 0x01, 0x0A, 0x14, 0x05, 0x03, 0x62}, {{10, 20, 5, 3}, {15, 23, 6, 3}}},
+      {"left and down", {0x0F, 0x03, 0x0A, 0x14, 0x05, 0x03, 0x62}, {{10, 20, 5, 3}, {4, 23, 6, 3}}},
+      {"right and up", {0x0F, 0x05, 0x0A, 0x14, 0x05, 0x03, 0x62}, {{10, 20, 5, 3}, {15, 17, 6, 3}}},
+      {"left and up", {0x0F, 0x07, 0x0A, 0x14, 0x05, 0x03, 0x62, 0x72},
+       {{10, 20, 5, 3}, {4, 17, 6, 3}, {-2, 13, 6, 4}}},
       {"count 3 dy 4", {0x0F, 0x00, 1, 2, 3, 4, 0x84, 3, 4},
        {{1, 2, 3, 4}, {1, 6, 3, 4}, {1, 10, 3, 4}, {1, 14, 3, 4}}},
       {"negative count redraws", {0x0F, 0x00, 1, 2, 3, 4, 0xC0, 0x80, 0x00}, {{1, 2, 3, 4}, {1, 2, 3, 4}}},
       {"wide deltas", {0x3F, 0x00, 0x01, 0x00, 0xFF, 0xFF, 0x00, 0x02, 0x00, 0x03}, {{256, -1, 2, 3}}},
       {"cut entry ends", {0x0F, 0x00, 0x0A, 0x14}, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(walk(c.list), c.spans) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(walk(c.list), c.spans);
+  }
 }
 
 TEST(Spans, HostileRepeatsAreBoundedAndNeverOverflow) {
-  // Long runs of 32,767 repeats growing the span by 32,767 each time.
-  std::vector<uint8_t> list;
+  // A 1 x 1 span at the origin, then long runs of 32,767 repeats growing it
+  // by 32,767 each time. Byte 1 holds the placement flags, set per case.
+  std::vector<uint8_t> list = {0x0F, 0x00, 0, 0, 1, 1};
   for (int i = 0; i < 4000; ++i) {
     const uint8_t e[] = {0xFF, 0x7F, 0xFF, 0x7F, 0xFF, 0x7F, 0xFF, 0x7F, 0xFF, 0x7F, 0xFF};
     list.insert(list.end(), std::begin(e), std::end(e));
   }
-  uint64_t n = 0;
-  int64_t last = 0;
-  const SpanEnd end = walk_spans(list.data(), list.size(), [&](int64_t x, int64_t, int64_t w, int64_t) {
-    ++n;
-    last = x + w;
-    return true;
-  });
-  EXPECT_EQ(end, SpanEnd::kLimit);
-  EXPECT_EQ(n, kSpanStepLimit);
-  EXPECT_LE(last, int64_t(1) << 41);
+  // Without edge placement the position grows evenly and stays inside the
+  // limit; with it every step moves by the size so far, up to the limit.
+  const int64_t lim = int64_t(1) << 40;
+  const int64_t grown = 32767 * (int64_t(kSpanStepLimit) - 1);
+  struct Case {
+    uint8_t flags;
+    int64_t x, y;  // of the last span
+  };
+  const Case cases[] = {
+      {0x00, grown, grown}, {0x01, lim, lim}, {0x03, -lim, lim}, {0x05, lim, -lim}, {0x07, -lim, -lim}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "flags " << int(c.flags));
+    list[1] = c.flags;
+    uint64_t n = 0;
+    std::array<int64_t, 4> last{};
+    const SpanEnd end = walk_spans(list.data(), list.size(), [&](int64_t x, int64_t y, int64_t w, int64_t h) {
+      ++n;
+      last = std::array<int64_t, 4>{x, y, w, h};
+      return true;
+    });
+    EXPECT_EQ(end, SpanEnd::kLimit);
+    EXPECT_EQ(n, kSpanStepLimit);
+    EXPECT_EQ(last, (std::array<int64_t, 4>{c.x, c.y, 1 + grown, 1 + grown}));
+    EXPECT_LE(last[0] + last[2], int64_t(1) << 41);
+  }
+}
+
+// Six spans: one absolute, one short, three repeats and one redraw.
+TEST(Spans, AFalseResultStopsTheWalkAtThatSpan) {
+  const std::vector<uint8_t> list = {0x0F, 0x00, 1, 2, 3, 4, 0x62, 0x84, 3, 4, 0xC0, 0x80, 0x00};
+  for (int stop = 1; stop <= 7; ++stop) {
+    int n = 0;
+    const SpanEnd end = walk_spans(list.data(), list.size(),
+                                   [&](int64_t, int64_t, int64_t, int64_t) { return ++n < stop; });
+    EXPECT_EQ(n, std::min(stop, 6)) << "stop " << stop;
+    EXPECT_EQ(end, stop <= 6 ? SpanEnd::kStopped : SpanEnd::kList) << "stop " << stop;
+  }
 }
 
 TEST(Lines, PixelsOfTheXZeroWidthWalk) {
